The command-line parser names its value-taking flags in two separate lists, one that decides whether a flag is known and one that handles its value. The two can drift apart: a flag entered only in the first list would have its value silently stored as the web host. The message for an invalid value is also built in three places, and the range check on numbers is written twice. Each value-taking flag should be named in one place in the parser, with one range check and one invalid-value message. Accepted values, error texts and their precedence must stay as they are.

The parser handles a value-taking flag in two steps. First, a condition with five comparisons decides whether the flag is known, and returns "unknown flag: " plus the name if it is not. Then an if chain looks at the same names again to decide what to do with the value. The chain compares against only four of the five names, because its final else branch assumes that whatever is left must be --web-host.

That assumption is the real weakness. It holds only as long as the two lists agree. If someone adds a sixth flag to the first condition and forgets the chain, the code still compiles, and the new flag's value lands in s.WebHost without any complaint. The opposite mistake, a branch in the chain without an entry in the condition, is less harmful, because the flag is then rejected as unknown. Neither mistake should be possible in a parser with so few flags.

The rest of the block repeats itself too. The text for an invalid value is assembled in the seconds lambda, in the --port branch and in the branch for empty texts. The lambda and the --port branch both call parseInt64, compare against two bounds and convert the result; they differ only in the bounds and in the type of the field. Finally, the ok variable exists only to carry the lambda's error text out of the chain, where it is wrapped in fail a second time.

I want one chain in which each of the five flags has its own branch, and the final else returns the unknown-flag error. Two small helpers do the storing. storeNumber parses, checks the bounds and assigns; storeText refuses an empty text and assigns otherwise. Both return a bool, since the caller already has the flag and the value at hand and can build the message once, after the chain.

storeNumber has to be a template, because Port is an int while ApproveAfter and ExpireAfter are std::chrono::seconds. A static_cast from the parsed int64_t covers both: it narrows to int after the bound of 65535 has been checked, and it calls the explicit constructor of the duration. I also give the limit of 100'000'000 seconds a name, because the single range check now takes both bounds from its caller, and the number would otherwise be spelled out three times.

The delicate part is the order of the errors. Today an unknown flag is reported before a missing value, and a missing value before an invalid one. If the else branch of the chain is what detects an unknown flag, the check for a missing value has to come after the chain, so the branches may run without a value. I handle that by letting text be the value, or an empty string when there is none. parseInt64 gives none for an empty string, and storeText refuses one, so no branch stores anything in that case. After the chain, the missing value is tested first and the invalid value second, which keeps the present precedence.

The obvious alternative is a table that pairs each name with a function storing the value. It would also give a single list, and the unknown-flag test could run before any value is touched. With five flags, though, it needs a struct, five lambdas with full parameter lists and a lookup loop, which is more to read than the chain it replaces. Another option is to keep the first condition and merely add an explicit --web-host branch, but that leaves both lists in place and only makes a mismatch easier to notice.

Two inputs show that the results hold. For --port 70000, the present branch parses 70000, finds it above 65535 and returns invalid value "70000" for --port. With the new code, storeNumber returns false for the bounds 0 and 65535, valid stays false, and the check after the chain produces the same text. For --web-host as the last argument, value is empty and the present code returns flag needs a value: --web-host. In the new code, storeText refuses the empty text, and the test for a missing value then returns that same message before valid is looked at.

The difference between a missing and an empty value also survives. --release-version= carries a value that is present but empty, so it still ends in invalid value "" for --release-version and not in the missing-value message. An unknown flag given last, such as --bogus, still yields unknown flag: --bogus, because the else branch returns before the missing value is considered.

A test should pin down exactly these distinctions: unknown before missing, missing before invalid, and an empty value treated as invalid. It should also cover the edges of the ranges: 0 and 65535 accepted for --port, -1 and 65536 refused, 0 refused for --expire-after, and -100000000 accepted for --approve-after. The parser probably has to be tested through the built program, by its exit status and standard error, since nothing in the headers declares it. Nothing outside the parser has to change, because the fields of cloudSettings keep their types and receive the same values.

@@ -44,6 +44,26 @@
   bool Help = false;       // --help: print the usage and end
 };
 
+// The longest time that --approve-after and --expire-after take, in seconds.
+constexpr int64_t kMostSeconds = 100'000'000;
+
+// Stores the whole number in `text` if it lies between `least` and `most`, both included;
+// otherwise returns false and leaves `field` as it was.
+template <class T>
+bool storeNumber(const std::string& text, int64_t least, int64_t most, T& field) {
+  auto n = parseInt64(text);
+  if (!n || *n < least || *n > most) return false;
+  field = static_cast<T>(*n);
+  return true;
+}
+
+// Stores `text` unless it is empty; otherwise returns false and leaves `field` as it was.
+bool storeText(const std::string& text, std::string& field) {
+  if (text.empty()) return false;
+  field = text;
+  return true;
+}
+
 // Parses "--flag value" and "--flag=value"; fails with a one-line message naming the flag.
 Result<commandLine> parseCommandLine(const std::vector<std::string>& args) {
   commandLine parsed;
@@ -60,37 +80,25 @@
     } else if (i + 1 < args.size()) {
       value = args[++i];
     }
-    auto seconds = [&](std::chrono::seconds& field, int64_t least) -> Result<void> {
-      auto n = parseInt64(*value);
-      if (!n || *n < least || *n > 100'000'000) {
-        return fail("invalid value \"" + *value + "\" for " + flag);
-      }
-      field = std::chrono::seconds(*n);
-      return {};
-    };
+    // No flag accepts an empty value, so a missing one can pass as "" until it is reported below.
+    const std::string text = value.value_or("");
     cloudSettings& s = parsed.Settings;
-    if (flag != "--port" && flag != "--approve-after" && flag != "--expire-after" &&
-        flag != "--release-version" && flag != "--web-host") {
+    bool valid = false;
+    if (flag == "--port") {
+      valid = storeNumber(text, 0, 65535, s.Port);
+    } else if (flag == "--approve-after") {
+      valid = storeNumber(text, -kMostSeconds, kMostSeconds, s.ApproveAfter);
+    } else if (flag == "--expire-after") {
+      valid = storeNumber(text, 1, kMostSeconds, s.ExpireAfter);
+    } else if (flag == "--release-version") {
+      valid = storeText(text, s.ReleaseVersion);
+    } else if (flag == "--web-host") {
+      valid = storeText(text, s.WebHost);
+    } else {
       return fail("unknown flag: " + flag);
     }
     if (!value) return fail("flag needs a value: " + flag);
-    Result<void> ok;
-    if (flag == "--port") {
-      auto n = parseInt64(*value);
-      if (!n || *n < 0 || *n > 65535) return fail("invalid value \"" + *value + "\" for " + flag);
-      s.Port = static_cast<int>(*n);
-    } else if (flag == "--approve-after") {
-      ok = seconds(s.ApproveAfter, -100'000'000);
-    } else if (flag == "--expire-after") {
-      ok = seconds(s.ExpireAfter, 1);
-    } else if (value->empty()) {
-      return fail("invalid value \"\" for " + flag);
-    } else if (flag == "--release-version") {
-      s.ReleaseVersion = *value;
-    } else {
-      s.WebHost = *value;
-    }
-    if (!ok) return fail(ok.error());
+    if (!valid) return fail("invalid value \"" + text + "\" for " + flag);
   }
   return parsed;
 }
